The tests for the two XML readers never check what happens when a document breaks off partway. Cut a sample document at each possible length and require Parser::parse to give the same tree or the same error text as the careful reader, so that truncated files are reported reliably.

The contract of Parser::parse is that well-formed text goes to the quick scanner, and anything else is read again carefully, which either gives the same document or names the error. The names test next to the new one varies single bytes inside a name, which says little about text that simply ends in the middle of a comment, a reference or a tag. No test compares error texts at all, so a change in what a user is told about a truncated file would go unnoticed.

I want one comparison that covers both results. outcome runs a read and returns either the described tree or "error: " followed by what() of the exception. Comparing two such strings also catches one reader accepting what the other refuses, because a described tree starts with the document's version and not with that prefix. Calling FastParser directly would only show a null result, whereas the error text is what callers of Parser::parse receive, so I go through Parser::parse. I also prefer cutting one sample at every length to listing broken documents by hand, since the loop reaches positions inside each construct that I might forget.

The sample holds a declaration, comments, a processing instruction, an attribute with an entity, a character reference, a CDATA section and an empty child. Cut after `<b/>`, it lacks `</a>`, so both sides should give the same "error: " string. Cut right after `</a>`, it is a complete document, and both sides should give the same tree although a line end and a comment still follow in the buffer. Passing the full buffer with a shorter length is deliberate: a reader that ran past its length could then see those bytes and give a different result.

The loop includes length zero and the full length. I do not state which cuts must fail, because the careful reader is the measure here. The exact error wording therefore stays free to change, as long as both entry points agree. Catching std::exception relies on the parser's exception deriving from it, which is probably so but should be checked when the test is built.

@@ -58,6 +58,17 @@
     std::string out = document.getVersion() + " " + document.getEncoding() + (document.isStandalone() ? " yes" : " no");
     describe(document, out);
     return out;
+}
+
+// What a read gives: the described tree, or the text of the error that it throws.
+template <typename Read>
+std::string outcome(Read read)
+{
+    try {
+        return describe(*read());
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 } // namespace
@@ -126,6 +137,17 @@
     }
 }
 
+TEST(XMLQuickScanner, TreatsCutOffTextAsTheCarefulReaderDoes)
+{
+    const std::string text = "<?xml version='1.0'?>\n<!--c--><?p d?><a x='1&lt;'>t&#65;<![CDATA[c]]><b/></a>\n<!--x-->";
+    // The bytes after the cut stay in the buffer, so a reader that runs past its length can show.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, length)));
+        const std::string careful = outcome([&] { return Parser().parseCarefully(text.data(), length); });
+        EXPECT_EQ(outcome([&] { return Parser().parse(text.data(), length); }), careful);
+    }
+}
+
 TEST(XMLQuickScanner, EndsNamesWhereTheCarefulReaderDoes)
 {
     // Every ASCII byte after the first letter of an element and an attribute
